In the plug-in option list, checking whether a descriptor was given and reading its value each walk the list with their own loop. The rule that a later entry overrides an earlier one rests on a missing `break`, which a comment has to defend. The search and that rule should be stated once and shared by both lookups, with the same answers as today, including for an empty value.

`givenOption` and `optionValue` ask the same question of a `PluginOptions` list: is there an entry for this descriptor, and which one counts? Each has its own loop over the pairs with the same name comparison. `givenOption` returns at the first match, while `optionValue` runs to the end and lets each match overwrite `value`. The override rule is therefore not visible in the code's shape. It follows from a `break` that is absent, and the comment is there to stop someone from adding it as an optimisation.

I want one private helper that finds the entry that counts and says so in its name. `lastGiven` walks the list from the end and returns a pointer to the first matching value it meets, or null when there is none. Searching backwards makes the rule explicit, because stopping early is now correct. `givenOption` becomes a null check, and `optionValue` copies the value the pointer refers to, or returns an empty string. As a side effect, `optionValue` no longer copies values that a later entry overrides.

The code suggests building `optionValue` on `givenOption`, but that would scan the list twice and still leave two loops. Returning `std::optional<std::string>` from the helper would also keep "absent" and "empty" apart, but it would copy a string just to answer a yes or no question. A pointer into the list avoids that copy. It is safe here because both callers finish with it before they return, while the `options` reference is still valid. The helper's comment states that limit for anyone who uses it later. I keep it in the unnamed namespace beside `listDescriptors`, so the two public signatures stay as they are.

The case to be careful with is an empty value. For a list holding `<ldf>` with `a.ldf` and then `<ldf>` with an empty string, the present loop ends with an empty `value`, and `givenOption` answers true. With the helper, the backward search stops at the second entry and returns a non-null pointer to an empty string, so the answers are again empty and true. The test must be on the pointer and not on the string's contents, or an empty value would count as not given. For `a.ldf` followed by `b.ldf`, both forms give `b.ldf`. An empty list gives false and an empty string in both.

The decode commands use `givenOption` to decide whether the jitter divisor was given, and one of them reads the LDF path and the composite configuration through `optionValue`, so none of these answers may shift. A test should pin down a repeated descriptor, a last entry with an empty value, and a descriptor that is absent from a non-empty list, checking both functions each time. The remark that an empty answer is ambiguous stays in `optionValue`, since that is still true for its callers, while the warning about the missing `break` no longer has anything to describe.

@@ -33,6 +33,16 @@
   return list;
 }
 
+// The value of the last entry for `descriptor`, or null when there is none. A descriptor may
+// repeat and a later entry overrides an earlier one, so the search runs from the end. The pointer
+// refers into `options` and is valid only while that list is unchanged.
+const std::string* lastGiven(const PluginOptions& options, const std::string& descriptor) {
+  for (auto entry = options.rbegin(); entry != options.rend(); ++entry) {
+    if (entry->first == descriptor) return &entry->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -56,20 +66,13 @@
 }
 
 bool givenOption(const PluginOptions& options, const std::string& descriptor) {
-  for (const auto& [name, value] : options) {
-    if (name == descriptor) return true;
-  }
-  return false;
+  return lastGiven(options, descriptor) != nullptr;
 }
 
 std::string optionValue(const PluginOptions& options, const std::string& descriptor) {
-  std::string value;
-  for (const auto& [name, given] : options) {
-    // No break here: a later entry overwrites an earlier one. An empty answer can also mean that
-    // an empty value was given; givenOption tells the two apart.
-    if (name == descriptor) value = given;
-  }
-  return value;
+  // An empty answer can also mean that an empty value was given; givenOption tells the two apart.
+  const std::string* value = lastGiven(options, descriptor);
+  return value != nullptr ? *value : std::string();
 }
 
 bool parsePluginOptions(const ParsedArguments& parsed, bool skipLdf, PluginOptions* options,
